The render cost lines of the sound benchmark report the period length and the real-time factor from values that are documented as 0 once the port is closed. They also assume that the measurement lasted exactly one second. Both figures and the cost per period should reflect what was measured, so that runs can be compared.

RenderCostFigures calls synth.Close(handle) and only then computes periodMs from ObtainedPeriodFrames() and ObtainedSampleRate(). BuiltinSynthMidiOut documents both as 0 while the port is closed. The expression therefore becomes 1000.0 * 0 / 0, which is NaN in double arithmetic. That NaN goes into the period length and also into count * periodMs / 1000.0, so two of the printed figures are useless.

The second fault is in the time base. The loop tests Clock::now() against end only before each round, and a round is one strike() plus a 2 ms sleep. The last round can therefore finish after end, yet count is read after it and includes the periods rendered in that extra time. Dividing a fixed 1000.0 by count makes a period look cheaper than it was. The more messages strike() sends, the larger the error probably is, since each one has to get past a renderer running flat out.

I compute periodMs straight after the successful Open, while the values are valid. Moving Close below the printf would also work, but then the result would again depend on the order of the last few statements. For the time base I keep the one-second target and measure the real span up to the point where count is read. The 20 ms wait before ActiveVoices must stay outside that span, because count does not cover it. elapsedMs is at least 1000 after the loop, so dividing by it is safe, and the existing check for a count of 0 stays.

With 512 frames at 44100 Hz, periodMs is NaN today and becomes about 11.6 ms. If the last round ends at 1050 ms with 2100 periods counted, the cost is given as 0.476 ms today and becomes 0.500 ms, and the real-time factor goes from NaN to about 23x. The wording of the printed line does not change. A run of the benchmark should show a finite period length and factor on each render cost line, with cost times factor roughly equal to the period length.

@@ -179,6 +179,8 @@
         synth.SetRenderObserver([&](const float*, int) { periods.fetch_add(1); });
         platform::MidiOutHandle handle = nullptr;
         if (synth.Open(&handle, 0, nullptr, 0) != platform::kMidiOk) return;
+        // The obtained period reads as 0 once the port is closed: take it now.
+        const double periodMs = 1000.0 * synth.ObtainedPeriodFrames() / synth.ObtainedSampleRate();
         // Rendering runs far ahead of real time, so notes are struck again and again
         // to keep them sounding at full strength.
         auto strike = [&] {
@@ -190,22 +192,26 @@
         std::this_thread::sleep_for(100ms);
         const long start = periods.load();
         int voices = 0;
-        const auto end = Clock::now() + 1s;
+        const auto began = Clock::now();
+        const auto end = began + 1s;
         while (Clock::now() < end) {
             strike();
             std::this_thread::sleep_for(2ms);
         }
         const long count = periods.load() - start;
+        // The last round of strikes may run past the end, and the periods rendered
+        // meanwhile are counted: divide by the time that really went by.
+        const double elapsedMs = Ms(Clock::now() - began);
         // FluidSynth's count runs ahead while stolen voices wait for the next
         // period; read it once the renderer has caught up.
         std::this_thread::sleep_for(20ms);
         voices = synth.ActiveVoices(handle);
         synth.Close(handle);
-        const double periodMs = 1000.0 * synth.ObtainedPeriodFrames() / synth.ObtainedSampleRate();
         std::printf(
             "Render cost with %2d notes (%3d voices): %.3f ms per %.1f ms period "
             "(%.0fx real time)\n",
-            notes, voices, count > 0 ? 1000.0 / count : 0.0, periodMs, count * periodMs / 1000.0);
+            notes, voices, count > 0 ? elapsedMs / count : 0.0, periodMs,
+            count * periodMs / elapsedMs);
     }
 }
 
